When one of these EXIF tests fails, the output often does not say enough to find the fault. An unreadable fixture gives its name but not the system's reason. The checks on damaged JPEG segments and on the two WebP EXIF variants do not say which case failed. Long byte comparisons are printed shortened, so the byte that differs can be missing. Failures should name the case, show the input bytes or the first differing byte, and give the reason for a failed read. The damage cases should also confirm that the segment kept is the one before the damage.

The checks in this file are sound, but several of them report poorly. They compare small hand-built byte strings, and the parsers under test answer bad input with a default or a shorter list instead of an error. A failure therefore arrives as two numbers that disagree, and the useful information is the input that led to them. Where the message leaves out that input or the name of the case, the reader has to add prints or step through a loop in a debugger.

The damaged JPEG loop is the clearest example. It runs four byte sequences through one `EXPECT_EQ` on the size of the result, with no message attached. Suppose the walk wrongly carries on after the sequence 0xFF, 0xE2, 0x40, 0x00 and finds two segments. At present the output says that the size is 2 where 1 is expected, and it would say exactly the same for any of the other three sequences. With a label and a dump, the message begins with "length past the end" and then shows the whole input.

That loop also claims more than it checks. The comment above it says that `icc1` is kept and `icc2` is not reached, but a count of 1 would also be satisfied by a walk that lost the first segment and returned the second. I compare the kept payload with 1, 2, 'a', which is what `icc1` yields in the undamaged file a few lines earlier. The header documents that a damaged file gives the segments before the damage, so this expectation follows from the stated behaviour and should hold with the program as it is.

The comparison of the payload needs a guard, because an empty result has no first element. An `ASSERT_EQ` on the size would be safe, but it would leave the test at the first bad sequence and hide the results of the remaining ones. I keep the size check as an `EXPECT_EQ` and compare the payload only when there is one. All four sequences then report in a single run, which helps to tell a fault in one length rule from a walk that is broken altogether.

The WebP loop has the same labelling problem, since `bare` and `prefixed` go through identical checks. It also has a problem with its output. GoogleTest prints only the first 32 elements of a container, and the block here is 38 bytes long. If `webp_find_exif` returned a block whose last byte was wrong, both sides would be printed alike up to the cut, and the failure would show no difference at all. A comparison that reports the position says "first difference at byte 37" and then prints both blocks in full.

For this I want two small helpers beside `text` and `cat`. `hex_dump` writes the byte count and then the bytes in hexadecimal, 16 to a line, with the decimal offset in front of each line. `same_bytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It succeeds only when both spans end at the same position with no mismatch before it, which is the same condition as equality of two vectors. If one side is a prefix of the other, the reported position is the length of the shorter one.

Overriding how GoogleTest prints every `Bytes` value is a possible alternative. However, `Bytes` is an alias for a standard vector, so a `PrintTo` overload for it would not be found reliably by argument-dependent lookup. Raising the printing limit would still leave the reader to compare two long lists by eye. Explicit helpers are plain code, and they affect only the checks that call them.

`BlockRules` already names its cases, but the name does not show the bytes, and some blocks come from builder functions. Adding the dump to the message gives them directly. For the "seven bytes" case, a failure today says just that name after the two values. With the dump it goes on with "7 bytes" and a line reading "0: 4d 4d 00 2a 00 00 00". The "empty" case prints "0 bytes" and no lines, so the helper needs no special treatment for it.

The fixture loop discards information that it already holds. `os::read_file` returns a `Result` whose `OsError` carries the system's text with the path, yet the assertion prints just `name`. Adding `bytes.error().message` separates a missing file from one that cannot be opened. Calling `error()` on a successful `Result` is fatal, but GoogleTest evaluates the streamed expressions only when the assertion fails, so the call is reached only when there is an error to read.

In the WebP loop I use `SCOPED_TRACE`, because three checks share one input and a trace labels all of them, including the `ASSERT_TRUE` that ends the test early. Its text is built on each of the two passes even when nothing fails, which is negligible for files this small. No separate test for the helpers seems necessary: the existing comparisons exercise the success path of `same_bytes`, and its failure path affects only wording once the mismatch is found.

@@ -24,6 +24,28 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// For failure messages: the count, then all the bytes in hexadecimal, 16 to a line, each line
+// behind its decimal offset.
+std::string hex_dump(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+// Equality that names the first differing byte and shows both sides whole; GoogleTest's own
+// container output stops after 32 elements, which is less than an EXIF block here.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\ngot " << hex_dump(got)
+                                       << "\nwant " << hex_dump(want);
 }
 // Appends in the requested order, as put32 does; the container builders below choose their
 // format's order, and the EXIF blocks use `be`.
@@ -142,7 +164,7 @@
       {"be-1.jpg", 1}, {"be-6.jpg", 6}, {"be-8.jpg", 8}, {"le-3.jpg", 3}, {"le-2.jpg", 2}, {"plain.jpg", 1}};
   for (const auto& [name, want] : cases) {
     auto bytes = os::read_file(std::string(dir) + "/" + name);
-    ASSERT_TRUE(bytes) << name;
+    ASSERT_TRUE(bytes) << name << ": " << bytes.error().message;
     EXPECT_EQ(read_exif_orientation(*bytes, ImageFormat::Jpeg), want) << name;
     // The format argument selects the reader, not the bytes: a JPEG offered as TIFF gives the
     // default.
@@ -184,7 +206,9 @@
       {"empty", {}, 1},
       {"seven bytes", {'M', 'M', 0, 42, 0, 0, 0}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(exif_block_orientation(c.block), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exif_block_orientation(c.block), c.want) << c.what << ": " << hex_dump(c.block);
+  }
 }
 
 TEST(ExifOrientation, ShortValue) {
@@ -230,8 +254,8 @@
   const Bytes good = cat({kSoi, icc1, rst, mpf, icc2, kSos});
   const auto found = jpeg_find_segments(good, kJpegApp2, kJpegIccId);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(Bytes(found[0].begin(), found[0].end()), (Bytes{1, 2, 'a'}));
-  EXPECT_EQ(Bytes(found[1].begin(), found[1].end()), (Bytes{2, 2, 'b'}));
+  EXPECT_TRUE(same_bytes(found[0], Bytes{1, 2, 'a'}));
+  EXPECT_TRUE(same_bytes(found[1], Bytes{2, 2, 'b'}));
   // 2 bytes of SOI, 4 of marker and length and 12 of ICC identifier come before the first payload.
   // The spans point into `good`, which must outlive them.
   EXPECT_EQ(found[0].data(), good.data() + 2 + 4 + 12);  // borrowed, not copied
@@ -240,10 +264,23 @@
   // Lengths 0 and 1 are too small to cover the length field itself, 0x4000 runs past the end, and
   // the last case lacks the 0xFF of a marker. In each, icc1 before the damage is kept and icc2
   // after it is not reached.
-  for (const Bytes& damage : {Bytes{0xFF, 0xE2, 0x00, 0x00}, Bytes{0xFF, 0xE2, 0x00, 0x01}, Bytes{0xFF, 0xE2, 0x40, 0x00},
-                              Bytes{0x00, 0xE2, 0x00, 0x05}}) {
-    const Bytes damaged = cat({kSoi, icc1, damage, icc2, kSos});
-    EXPECT_EQ(jpeg_find_segments(damaged, kJpegApp2, kJpegIccId).size(), 1u);
+  struct Case {
+    const char* what;
+    Bytes damage;
+  } cases[] = {
+      {"length 0", {0xFF, 0xE2, 0x00, 0x00}},
+      {"length 1", {0xFF, 0xE2, 0x00, 0x01}},
+      {"length past the end", {0xFF, 0xE2, 0x40, 0x00}},
+      {"marker without 0xFF", {0x00, 0xE2, 0x00, 0x05}},
+  };
+  for (const auto& c : cases) {
+    const Bytes damaged = cat({kSoi, icc1, c.damage, icc2, kSos});
+    const auto kept = jpeg_find_segments(damaged, kJpegApp2, kJpegIccId);
+    EXPECT_EQ(kept.size(), 1u) << c.what << ": " << hex_dump(damaged);
+    // Not an assertion on the size, so that the remaining cases still run.
+    if (!kept.empty()) {
+      EXPECT_TRUE(same_bytes(kept[0], Bytes{1, 2, 'a'})) << c.what;
+    }
   }
   // The input ends in the middle of the length field.
   EXPECT_TRUE(jpeg_find_segments(Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0x00}, kJpegApp2, "").empty());
@@ -284,13 +321,15 @@
   const Bytes odd = riff_chunk("ICCP", Bytes(3, 0));  // padded to 4
   const Bytes bare = exif_orientation(false, 6);
   const Bytes prefixed = cat({text(std::string(kJpegExifId)), bare});
-  for (const Bytes& data : {bare, prefixed}) {
+  const std::pair<const char*, Bytes> variants[] = {{"bare block", bare}, {"prefixed block", prefixed}};
+  for (const auto& [what, data] : variants) {
     const Bytes file = webp({vp8, odd, riff_chunk("EXIF", data)});
+    SCOPED_TRACE(std::string(what) + ", file of " + hex_dump(file));
     EXPECT_EQ(read_exif_orientation(file, ImageFormat::WebP), 6);
     const auto found = webp_find_exif(file);
     ASSERT_TRUE(found);
     // The identifier is taken off when present, so both variants give the same bare block.
-    EXPECT_EQ(Bytes(found->begin(), found->end()), bare);
+    EXPECT_TRUE(same_bytes(*found, bare));
   }
   Bytes cut = webp({vp8, riff_chunk("EXIF", bare)});
   // The block is 38 bytes, an even size without padding, so this removes a byte of real data.
